The rules for converting a design's numbers are scattered. Which settings may hold the unset marker is a hand-written list of four fields inside a helper, the two rod sizes sit in a table of their own, and opening and saving each carry their own conversion code and table walks. Adding a unit-bearing number can mean touching several places, and missing one would silently convert a marker or skip a size. Please have each number's conversion rule stated once, beside its category and file key, and followed by both directions. Opened and saved designs must come out exactly as they do now.

The data behind the conversions is already table-driven, but only in part. Each row of kUnitFields pairs a member pointer with a category key and a file key. Two facts about a number are recorded elsewhere. One is whether the number may hold ZelkEngine::kUnsetSetting, and the other is whether its unit in a file depends on the file's version.

The first fact lives in isUnsetMarker, which compares the member pointer with m_sinkerBarWeight, m_fluidSpecificGravity, m_tubingPressure and m_casingPressure. Those four fields also have rows in kUnitFields, so the same knowledge is split between a table and a chain of comparisons. If someone adds a fifth optional setting to the table and forgets the chain, its -1.0 goes through units::Convert and stops being a marker as soon as the two units differ. Nothing in the compiler would point that out.

The second fact is expressed by a separate array, kRodSizeFields, which holds m_fiberglassSize and m_steelSize. DesignInInternalUnits walks that array only when StoresRodSizesInDisplayUnits accepts the file's version, while DesignInDisplayUnits always walks it. Each function therefore has to remember the second array, and a function that walked only kUnitFields would leave the rod sizes in the wrong unit without any sign of it.

The third awkwardness is the duplicated conversion step. Both functions define a lambda named convert that tests the marker, calls units::Convert and writes the result back through the member pointer. They differ in only two respects: which units they pass, and the missing-key test that opening needs. The part that must stay identical in both directions, which is leaving the marker alone, is written twice.

I want each row to say what kind of number it is, so I add an enum class FieldKind with three values: Number, Setting and RodSize. UnitField gets a kind member with a default member initializer of FieldKind::Number. The ordinary rows can then stay as they are, and only the four settings and the two rod sizes name their kind. The file already uses std::make_unique, so the language version allows an aggregate with a default member initializer.

With the kind in the row, the two rod sizes move to the end of kUnitFields and kRodSizeFields goes away. isUnsetMarker takes the whole UnitField and checks that the kind is Setting and that the value equals kUnsetSetting. Its scope does not widen: a pump intake pressure of -1.0 is a Number, so it is still converted like any other value, just as it is today because m_pumpIntakePressure is not among the four compared pointers.

A pair of booleans in the row would also work, but it would allow a combination that no field has, and a bare true at the end of a row tells the reader nothing. Keeping kRodSizeFields and marking only the settings would be a smaller step, yet both functions would still need two walks. One kind per row covers both facts and reads clearly in the table.

The shared walk becomes a function template, convertFields. It takes the design, a filter, and two callables that give the source and the target unit for a category key. It skips a row when the filter rejects it or when isUnsetMarker holds, and otherwise calls units::Convert. I prefer a template to std::function because the callables are local lambdas that are never stored, so type erasure would bring an extra include and no benefit.

I also consider walking DesignUnitKeys on the outside and the numbers of each category on the inside, which would resolve each unit once. That would tie saving to the twelve named categories, whereas today saving asks currentUnit for whatever category a row names. Probably every row's category is among the twelve, but the rewrite should not rest on that. Walking the rows keeps the lookup per number and the behaviour as it is.

For opening, the filter carries the two reasons to leave a number alone. The first is that its file key is in missingKeys, because its default is then in internal units already. The second is that it is a RodSize and the version does not pass StoresRodSizesInDisplayUnits. I compute the version test once before the walk, from fileDesign.m_version as now. A rod size in a recent file is still subject to the missing-key test, because the present code sends it through the same lambda as every other number.

For saving, the filter accepts every row, since a saved file carries this program's version and its rod sizes are therefore in display units. The source is internalUnit and the target is currentUnit, which are the same two lookups as before. The assignment of ProgramFileVersion() to m_version stays after the conversion, and so does the loop that writes the unit names. The opening comment of the file speaks of two tables, so it has to speak of one.

Take a file whose version passes the test, with a steel size of 2.54 and a casing pressure of -1.0, and with centimetres named for SMALL_LENGTH_2. Today the walk over kRodSizeFields converts the steel size to about 1 in, and the pointer comparison leaves the casing pressure at -1.0. Under the new lines the RodSize row passes the filter and gives the same 1 in, and the Setting row is skipped, so -1.0 survives. If the version fails the test, a steel size of 0.75 stays 0.75 in both forms.

The order of conversion changes only in how the tables are laid out: the rod sizes still come after the other numbers. Each step reads and writes one member of the copied design, and the units come from the catalogue, or on opening from names that should be read from fileDesign, so no step depends on another. The arithmetic is the same call with the same arguments, so results should match to the last bit, not merely within a tolerance.

The main window, the design dialog and the command line all open and save through these functions, so the signatures must not move. Tests should pin down what the kinds encode: each of the four settings keeps -1.0 in both directions, a plain pressure of -1.0 is converted, rod sizes convert or stay according to the version, and a rod size listed in missingKeys stays untouched even in a recent file. Saving with a metric unit current for SMALL_LENGTH_2 should convert both rod sizes, because that is what a forgotten row would break.

@@ -1,8 +1,8 @@
 /*
  * Converts a design's numbers between the units a keyed-text file names and the internal units of
- * the unit catalogue, and makes a design's named units the shown units of a catalogue. Two tables
- * of member pointers pair each unit-bearing number with its category and its file key, and each
- * conversion walks them over a copy of the design. On opening, DesignInInternalUnits takes the
+ * the unit catalogue, and makes a design's named units the shown units of a catalogue. One table
+ * of member pointers gives each unit-bearing number its category, its file key and its kind, and
+ * each conversion walks it over a copy of the design. On opening, DesignInInternalUnits takes the
  * file's design with the parser's missing keys, and ApplyDesignDisplayUnits shows its units. On
  * saving, DesignInDisplayUnits reads the catalogue's current units, so those must already be set.
  * Unit names are judged against a private catalogue built once in oilfield mode.
@@ -22,6 +22,13 @@
 namespace {
 
 using ZelkEngine::DesignCase;
+
+// When a number of the design is left as it is instead of being converted.
+enum class FieldKind {
+    Number,   // no exception of its own
+    Setting,  // while it holds kUnsetSetting, on opening and on saving
+    RodSize,  // on opening a file whose version fails StoresRodSizesInDisplayUnits
+};
 
 // The member pointer lets one loop read and write any double of a copied design; categoryKey picks
 // the conversion, and fileKey is compared with the names in missingKeys.
@@ -29,6 +36,7 @@
     double DesignCase::*field;
     const char* categoryKey;
     const char* fileKey;
+    FieldKind kind = FieldKind::Number;
 };
 
 // Every number of the design that carries a unit, with its category. The tubing dimensions,
@@ -37,10 +45,11 @@
     {&DesignCase::m_pumpDepth, "DEPTH", "PumpDepth"},
     {&DesignCase::m_strokeLength, "SMALL_LENGTH", "SurfaceStrokeLength"},
     {&DesignCase::m_pumpDiameter, "SMALL_LENGTH_2", "PumpDiameter"},
-    {&DesignCase::m_sinkerBarWeight, "SMALL_WEIGHT", "TotalSinkerBarWeight"},
-    {&DesignCase::m_fluidSpecificGravity, "FLUID_SPECIFIC_GRAVITY", "FluidSpecificGravity"},
-    {&DesignCase::m_tubingPressure, "DIFFERENTIALPRESSURE", "TubingPressure"},
-    {&DesignCase::m_casingPressure, "DIFFERENTIALPRESSURE", "CasingPressure"},
+    {&DesignCase::m_sinkerBarWeight, "SMALL_WEIGHT", "TotalSinkerBarWeight", FieldKind::Setting},
+    {&DesignCase::m_fluidSpecificGravity, "FLUID_SPECIFIC_GRAVITY", "FluidSpecificGravity",
+     FieldKind::Setting},
+    {&DesignCase::m_tubingPressure, "DIFFERENTIALPRESSURE", "TubingPressure", FieldKind::Setting},
+    {&DesignCase::m_casingPressure, "DIFFERENTIALPRESSURE", "CasingPressure", FieldKind::Setting},
     {&DesignCase::m_pumpIntakePressure, "DIFFERENTIALPRESSURE", "PumpIntakePressureKey"},
     {&DesignCase::m_reservoirPressure, "DIFFERENTIALPRESSURE", "ReservoirPressure"},
     {&DesignCase::m_productivityIndex, "ZELK_FLOW_PER_PRESSURE", "ProductivityIndexKey"},
@@ -51,23 +60,15 @@
     {&DesignCase::m_clearance, "SMALL_LENGTH_2", "Clearance"},
     {&DesignCase::m_fluidViscosity, "DYNAMIC_VISCOSITY", "FluidViscosity"},
     {&DesignCase::m_plungerLength, "SMALL_LENGTH_2", "PlungerLength"},
+    {&DesignCase::m_fiberglassSize, "SMALL_LENGTH_2", "FiberglassSize", FieldKind::RodSize},
+    {&DesignCase::m_steelSize, "SMALL_LENGTH_2", "SteelSize", FieldKind::RodSize},
 };
 
-// Kept apart from kUnitFields because opening converts these only when the file's version passes
-// StoresRodSizesInDisplayUnits, while saving always converts them.
-const UnitField kRodSizeFields[] = {
-    {&DesignCase::m_fiberglassSize, "SMALL_LENGTH_2", "FiberglassSize"},
-    {&DesignCase::m_steelSize, "SMALL_LENGTH_2", "SteelSize"},
-};
-
 // The settings may hold the marker of a value the design does not carry yet; it is no quantity.
-bool isUnsetMarker(const DesignCase& design, double DesignCase::*field) {
-    // Only these four fields are tested for the marker; any other field holding the same value is
-    // converted like any number.
-    const bool isSetting =
-        field == &DesignCase::m_sinkerBarWeight || field == &DesignCase::m_fluidSpecificGravity ||
-        field == &DesignCase::m_tubingPressure || field == &DesignCase::m_casingPressure;
-    return isSetting && design.*field == ZelkEngine::kUnsetSetting;
+// Any other kind of field holding the same value is converted like any number.
+bool isUnsetMarker(const DesignCase& design, const UnitField& unitField) {
+    return unitField.kind == FieldKind::Setting &&
+           design.*unitField.field == ZelkEngine::kUnsetSetting;
 }
 
 // The catalogue as the program builds it, to judge a file's unit names without the one in use.
@@ -129,6 +130,21 @@
     return category != nullptr ? category->GetCurrentUnit() : nullptr;
 }
 
+// The walk both directions share: each number that isConverted accepts goes from the unit that
+// fromUnit gives for its category key to the one that toUnit gives. An unset marker passes through
+// unchanged whatever isConverted says.
+template <typename Filter, typename FromUnit, typename ToUnit>
+void convertFields(DesignCase& design, const Filter& isConverted, const FromUnit& fromUnit,
+                   const ToUnit& toUnit) {
+    for (const UnitField& unitField : kUnitFields) {
+        if (isConverted(unitField) && !isUnsetMarker(design, unitField)) {
+            design.*unitField.field =
+                units::Convert(design.*unitField.field, fromUnit(unitField.categoryKey),
+                               toUnit(unitField.categoryKey));
+        }
+    }
+}
+
 }  // namespace
 
 // A name passes when the reference catalogue knows it as a unit of the category's dimension, or
@@ -182,25 +198,17 @@
         }
         return nullptr;
     };
-    const auto convert = [&](const UnitField& unitField) {
+    const bool rodSizesInFileUnit = StoresRodSizesInDisplayUnits(fileDesign.m_version);
+    // A missing key's default is in internal units already, and so are the rod sizes of an older
+    // file; every other number is in the unit the file names.
+    const auto isInFileUnit = [&](const UnitField& unitField) {
         const bool isMissing = std::find(missingKeys.begin(), missingKeys.end(),
                                          unitField.fileKey) != missingKeys.end();
-        // A missing key's default and an unset marker pass through unchanged; every other listed
-        // number goes from the file's unit to the internal one.
-        if (!isMissing && !isUnsetMarker(design, unitField.field)) {
-            design.*unitField.field =
-                units::Convert(design.*unitField.field, displayUnitOf(unitField.categoryKey),
-                               internalUnit(catalogue, unitField.categoryKey));
-        }
+        return !isMissing && (unitField.kind != FieldKind::RodSize || rodSizesInFileUnit);
     };
-    for (const UnitField& unitField : kUnitFields) {
-        convert(unitField);
-    }
-    if (StoresRodSizesInDisplayUnits(fileDesign.m_version)) {
-        for (const UnitField& unitField : kRodSizeFields) {
-            convert(unitField);
-        }
-    }
+    convertFields(design, isInFileUnit, displayUnitOf, [&](const char* categoryKey) {
+        return internalUnit(catalogue, categoryKey);
+    });
     // The names are replaced only after all conversions, with the unit that
     // ApplyDesignDisplayUnits would pick, and the oilfield name when the lookup finds nothing.
     for (const DesignUnitKey& key : DesignUnitKeys()) {
@@ -216,20 +224,12 @@
 DesignCase DesignInDisplayUnits(const DesignCase& internalDesign,
                                 const units::CUnitsManager& catalogue) {
     DesignCase design = internalDesign;
-    const auto convert = [&](const UnitField& unitField) {
-        if (!isUnsetMarker(design, unitField.field)) {
-            design.*unitField.field = units::Convert(design.*unitField.field,
-                                                     internalUnit(catalogue, unitField.categoryKey),
-                                                     currentUnit(catalogue, unitField.categoryKey));
-        }
-    };
-    for (const UnitField& unitField : kUnitFields) {
-        convert(unitField);
-    }
-    // A saved file carries this program's version, so its rod sizes are in display units.
-    for (const UnitField& unitField : kRodSizeFields) {
-        convert(unitField);
-    }
+    // A saved file carries this program's version, so its rod sizes are in display units and the
+    // filter accepts every kind of number.
+    convertFields(
+        design, [](const UnitField&) { return true; },
+        [&](const char* categoryKey) { return internalUnit(catalogue, categoryKey); },
+        [&](const char* categoryKey) { return currentUnit(catalogue, categoryKey); });
     design.m_version = ProgramFileVersion();
     for (const DesignUnitKey& key : DesignUnitKeys()) {
         // The same current unit as the conversion above, so the saved numbers and the saved names
